The wall clock tests do not cover two things that their comments promise. In ChangesNoWait the clock is already a day off before the monitor wait starts, so no test sets it while a thread is waiting. The lower bound on the elapsed time also includes the timer's firings, so a wait that times out at once would still pass. Please cover a clock set a day forwards and a day backwards during a wait, both for a wait that times out and for one that is notified, and check the length of the wait by itself.

The comment above ChangesNoWait says that the clock is set by a day, forwards and backwards, during a wait. That is not what the test does. It constructs the WallClock first, and only then takes the monitor's lock and calls wait. By the time the wait computes anything, the clock has already jumped. The timer is in a different position, because it is running before the jump. The wait never sees the clock change underneath it.

Setting the clock before the wait is still a useful case, and I keep it. It catches a wait that builds an absolute deadline from the moved wall clock and hands it to the system. It cannot catch a wait that takes its start time or deadline from the wall clock before the jump and reads that clock again when it wakes up. Monitor documents its timeout as measured on the monotonic clock, so both mistakes would break the same promise.

The second weakness is in the elapsed time. The value passed is read only after network::until has seen the timer's release, and then it is compared with 50 ms and with three times kIntervalMs. Those three intervals come to 60 ms, so the 50 ms check can never fail when the next one holds. Nothing in the test measures the wait alone.

An example makes this concrete. Suppose the clock is a day behind and the wait wrongly uses a deadline made from the wall clock. That deadline is almost a day in the past for the system, so the wait returns false immediately. EXPECT_FALSE is satisfied, the timer then takes its 60 ms, and passed is at least 60 ms, so the present checks accept the broken wait. If I read the monotonic clock right after the lock scope instead, waited is close to 0 ms, and the comparison with 50 ms fails as it should.

I therefore take waited directly after the wait and compare that value with 50 ms in place of passed. This loosens nothing, since waited can never be larger than passed: both count from the same begin, and passed is read later. The checks of passed against the three intervals and against ten minutes stay as they are, because they are about the wait and the timer together.

For the jump during a wait I need another thread, and the wait has to have begun when that thread acts. A sleep in the second thread would only make this likely. The monitor itself offers something better: the waiting thread takes the lock, starts the second thread while holding it, and then waits. The second thread takes the same lock before it sets the clock. It can get the lock only once the wait has released it, so the clock is never set before the wait has begun.

WallClock can set the clock only in its constructor today. I could write to secondsAhead straight from the second thread, but then the cleanup would no longer obviously belong to a scope. Constructing the WallClock inside the thread would be worse, because the destructor would reset the clock as soon as the thread finishes, possibly while the wait is still going on. So I give WallClock a set function and let the constructor default to no offset. The scope stays with the waiting function, and the thread only moves the clock within it. The destructor still resets the offset to 0, and scopes still do not nest.

The helper waitWhileSet holds this arrangement, because the timeout and the notification need the same steps. The thread object is declared outside the lock scope and joined after it. Joining inside the scope could deadlock: the second thread may still be blocked on the lock that the first one holds. The join also comes before the monitor and the WallClock are destroyed. Monitor requires that for notify, since unlock sends its signals after releasing the mutex and must have returned before the monitor goes away.

The timeout case waits 50 ms and must return false, after at least 50 ms and in less than ten minutes. With the clock set a day back during the wait, an implementation that reads the wall clock again on waking would conclude that nearly a day is left and go on waiting. With the clock set a day ahead, one that checks the wall clock early would give up too soon. Such a defect may hang rather than fail quickly, but the present test has the same property with the clock set ahead.

The notified case waits up to ten minutes, and the second thread sets the clock and notifies while it holds the lock. The result must be true. For the clock a day ahead, the wall clock then reads 24 hours past the start, far beyond the 600 seconds of the timeout, so a wait that judged the timeout by that clock would return false even though the notification arrived. The existing test never notifies, so it has no counterpart to this. A correct wait returns as soon as the notification reaches it, so the long timeout should cost no time in a normal run.

There is one scheduling risk in the timeout case. If the second thread starts so slowly that 50 ms pass first, the wait times out, and the clock is set only after the lock scope ends. The wait still returns false after at least 50 ms, so the test cannot fail wrongly; that round merely checks less. The notified case has no such gap in practice, because its timeout is ten minutes. I prefer this to a longer wait, which would slow every run for a rare delay.

Two limits are worth keeping in mind. The replacement changes what the process reads, not the system's own clock, so these tests are about readings taken by the library. The offset is already an atomic, so setting it from a second thread while other threads read it is safe. The comments at the top of the file and above the first test have to change as well, because they would otherwise still describe the clock as set once per scope and the first test as setting it during a wait. The new thread also calls for the thread header.

@@ -1,11 +1,14 @@
 /*
  * Replaces clock_gettime, and __clock_gettime64 where it exists, for the whole process. A
  * successful CLOCK_REALTIME reading is moved by the seconds in an atomic that a WallClock sets for
- * its scope and clears in its destructor. The tests move the wall clock a day either way around a
- * monitor wait and a running timer, expecting both to keep to the monotonic clock. A third test
- * expects the dates of log entries to follow the moved wall clock.
+ * its scope, can set again within it, and clears in its destructor. The first test moves the wall
+ * clock a day either way before a monitor wait and under a running timer. The second one moves it
+ * from another thread while the wait is in progress. Both expect the monotonic clock to count. A
+ * third test expects the dates of log entries to follow the moved wall clock.
  */
 #include <sys/syscall.h>
+
+#include <thread>
 
 #include "support/recorder.h"
 #include "support/test.h"
@@ -20,12 +23,14 @@
 // Sets the wall clock of this process for a scope. The monotonic clock is unchanged.
 class WallClock : qor::noncopyable {
 public:
-    explicit WallClock(std::chrono::seconds ahead) {
-        // Scopes do not nest: a second WallClock overwrites the value, and each destructor resets
-        // it to 0, not to the earlier value.
-        secondsAhead = static_cast<long>(ahead.count());
-    }
+    // Scopes do not nest: a second WallClock overwrites the value, and each destructor resets it to
+    // 0, not to the earlier value.
+    explicit WallClock(std::chrono::seconds ahead = std::chrono::seconds(0)) { set(ahead); }
     ~WallClock() { secondsAhead = 0; }
+
+    // Sets the clock again within the scope; any thread may call it. The seconds count from the
+    // system's time, not from the last setting.
+    void set(std::chrono::seconds ahead) { secondsAhead = static_cast<long>(ahead.count()); }
 };
 
 }  // namespace
@@ -55,7 +60,8 @@
 namespace qor {
 namespace {
 
-// The clock is set by a day, forwards and backwards, during a wait.
+// The clock is set by a day, forwards and backwards: here before a wait and under a running timer,
+// in the next test during a wait.
 
 TEST(SetClock, ChangesNoWait) {
     // The same run is made with the clock one day ahead and then one day behind.
@@ -77,18 +83,57 @@
             // a day later.
             EXPECT_FALSE(monitor.wait(Time::milliSeconds(50)));
         }
+        const auto waited = std::chrono::steady_clock::now() - begin;
         std::string fired;
         EXPECT_TRUE(network::until([&] {
             fired += object.take() + " ";
             return fired.find("-1") != std::string::npos;
         }));
         const auto passed = std::chrono::steady_clock::now() - begin;
-        EXPECT_GE(passed, std::chrono::milliseconds(50));
+        // The wait is measured by itself: the timer's three intervals alone take 60 ms, so passed
+        // would not show a wait that ended at once.
+        EXPECT_GE(waited, std::chrono::milliseconds(50));
         EXPECT_GE(passed, std::chrono::milliseconds(3 * kIntervalMs));
         // The ten-minute bound catches a wait or timer that followed the moved wall clock.
         EXPECT_LT(passed, std::chrono::minutes(10));
         // Each pass destroys the manager, so the second pass starts a new one.
         TimerManager::destroy();
+    }
+}
+
+// Waits on a monitor while another thread sets the clock and, if asked to, notifies the monitor.
+// Returns the result of the wait.
+bool waitWhileSet(std::chrono::seconds ahead, const Time& timeout, bool notify) {
+    Monitor monitor;
+    WallClock clock;
+    std::thread setter;
+    bool notified = false;
+    {
+        const Monitor::Lock lock(monitor);
+        // The thread gets the lock only when the wait releases it: the wait has begun by then.
+        setter = std::thread([&] {
+            const Monitor::Lock setterLock(monitor);
+            clock.set(ahead);
+            if (notify) monitor.notify();
+        });
+        notified = monitor.wait(timeout);
+    }
+    // Without the lock, which the thread may still need.
+    setter.join();
+    return notified;
+}
+
+TEST(SetClock, ChangesNoWaitThatHasBegun) {
+    for (const long days : {1L, -1L}) {
+        const std::chrono::hours ahead(24 * days);
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_FALSE(waitWhileSet(ahead, Time::milliSeconds(50), false)) << days;
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        EXPECT_GE(waited, std::chrono::milliseconds(50)) << days;
+        EXPECT_LT(waited, std::chrono::minutes(10)) << days;
+        // With the clock a day ahead, these ten minutes are over by the wall clock when the
+        // notification is sent. The wait must still report it.
+        EXPECT_TRUE(waitWhileSet(ahead, Time::seconds(600), true)) << days;
     }
 }
 
